The F7 search tests check hits unevenly and barely check misses. The sideways case ignores the cursor line, the far-down case ignores the columns, and no hit test looks at whether the text survived. The only miss with text in the buffer starts on line 1, so a view reset to the start would go unnoticed. Please hold hits to the same full set of view, screen and text checks, and cover near misses, including what `?` must not match, from a cursor away from the start. Matches close to line 2000 should also be pinned where the window stops following the match.

The tests for F7 describe one behaviour several times over, and each description checks a different part of it. A hit should put the line above the match at the top of the window, with the cursor on that line and both columns at 1. The parameterised `SearchHit` test checks most of that. The stand-alone tests check only the part that their title is about, so a fault in another part can pass through them.

The sideways test shows this best. Its text is a line of 150 `x` characters followed by `ON y [ ]`, and the cursor starts at column 120 of line 1. After the search for ` Y` the test expects `cursor_column` 1, `left_column` 1 and `xxx` at row 2. If the search left the cursor on line 2, where the match is, with line 1 still at the top, all three expectations would hold. With the full check the cursor line must be 1, and that wrong result fails.

The far-down test has the opposite gap. It expects 39 for both `top_line` and `cursor_line` and reads rows 2 and 3, but it says nothing about the columns. The table test, for its part, reads only row 2, so the line right below the cursor is never compared there. None of these tests looks at the buffer, although a search has no business changing it.

I therefore want one shared check for a hit, which I call `expect_hit`. It takes the run, the text that was preset and the expected cursor line. It compares the four view fields, the entry mode, 20 cells of rows 2 and 3, and the buffer lines against the preset text. The table test, the far-down test and the sideways test all use it, so nothing that one of them checks today is lost.

Row 3 is compared with the line after the cursor line. For most cases that is the match itself. When the match is on line 1 there is no line above it, so the cursor stays on line 1 and row 3 shows line 2. The comparison is still right in that case, because it follows the buffer and not the match. It needs at least one line after the cursor line, and all the texts used have one: the highest expected cursor line in the 10-line table is 9.

I considered moving the far-down and sideways tests into the `HitCase` table. That would need fields for a text and for keys pressed before F7, which nearly all of the cases would leave at a default. Their names also explain why they exist. A helper function removes the uneven checks without making the table harder to read.

The table itself can say more about which line is found. Searching for `DONE` must stop at line 4, the first of the two equal lines, so the cursor goes to line 3. Searching for `PRESS H` must pass over `PRESS A` on line 3 and stop at line 7, which gives cursor line 6. For the question mark, ` ?A1 [` must match the line with two blanks after `ON`, because the second blank is a character like any other. That line is number 9, so the expected cursor line is 8.

The `HELLO` case spells out its keystrokes one by one, and new cases in the same style would be long. `typed_line` from the test support already gives the keys of a text followed by Enter, which is exactly what overtyping the field takes. The typed text starts on the `O`, so it only has to be at least as long as `ON` to replace it completely. All three texts are.

Near the end of the buffer the rule for the top line changes, so `expect_hit` does not fit there. The present test covers only a match on line 2000, with cursor line 1999 and top line 1993. The interesting place is where the two rules meet. A match on line 1994 still has its upper neighbour, line 1993, at the top. With a match on line 1995 the cursor goes to 1994 while the top stays at 1993, so the match appears on row 4.

I run those two positions and line 2000 through one loop, with `SCOPED_TRACE` naming the line that failed. The row of the match follows from its distance to the top line: 3, 4 and 9 for the three positions. A window that stopped one line too early or too late would fail at 1994 or 1995, while the present test could still pass. The loop also expects both columns to be 1.

The miss has a similar weakness. The present test searches for ` Q` from line 1, column 1, and then expects `cursor_line` 1 with the remark that the view stays. A program that reset the view to the start of the text would satisfy that too. I start from line 3, column 5 instead, and expect exactly that position with `top_line` 1 and `left_column` 1 after Enter. The common exit is documented to carry the view over to the next pass, so this expectation rests on a stated rule.

One miss text is also too few, since ` Q` shares nothing but the leading `ON` and a blank with the definitions. Near misses say more. ` F1[` lacks the blank before the bracket. ` F?1 [` would match `ON f1 [ ]` if the question mark could stand for nothing, and ` ?0 [` would match `ON f10 [ ]` if it could stand for two characters. With exactly one character for each question mark, both must miss.

I turn the miss into a parameterised test and keep its two runs. The first shows that the message stands and that the pass has not ended, and the second shows that `x` does not end the wait while Enter does. After Enter the test still expects entry mode 2 and the header text. In addition, the message must be gone from its place and the ten lines must be unchanged. The place of the message is read in three spots, so a small function for it avoids repeating the row, the column and the cast.

The empty-buffer test keeps its expectation and only reads the message through that function. The rest is a matter of test code, and no part of the editor has to change. What I rely on from elsewhere is that `lines` returns the buffer as it stands and that `go_to` reaches a position inside an existing line. Line 3 is `PRESS A`, so column 5 lies within it and no movement past a line end is involved.

@@ -10,6 +10,11 @@
 namespace {
 
 const std::string miss_message = "Match not found  -  Press Enter to resume";
+
+// What the screen shows where a miss writes its message.
+std::string message_place(const EditorRun& run) {
+  return run.text_at(16, 10, static_cast<int>(miss_message.size()));
+}
 
 // Keys typed into the search field after "ON": End puts the field's cursor after it.
 std::vector<Keystroke> after_on(std::string_view text) {
@@ -44,24 +49,34 @@
 
 class SearchHit : public ::testing::TestWithParam<HitCase> {};
 
-TEST_P(SearchHit, PutsTheLineAboveTheMatchAtTheTop) {
-  const auto& c = GetParam();
-  EditorRun run;
-  run.preset_lines(definitions());
-  run.type(keys::f(7)).type(c.keys).run();
-
+// A line as the first 20 cells of a window row show it; the padding fills up a short line.
+std::string shown(const std::string& line) {
+  return (line + std::string(20, ' ')).substr(0, 20);
+}
+
+// All that a hit leaves behind, away from the buffer's end. The text is the one preset; it must
+// have a line after the cursor line.
+void expect_hit(const EditorRun& run, const std::vector<std::string>& text, int cursor_line) {
   const auto& v = run.layout().view;
-  EXPECT_EQ(v.cursor_line, c.cursor_line);
-  // The match's upper neighbour becomes the top line even though the text has only 10 lines; the
-  // window may run on into empty ones.
-  EXPECT_EQ(v.top_line, c.cursor_line);
+  EXPECT_EQ(v.cursor_line, cursor_line);
+  // The match's upper neighbour becomes the top line even when the text ends soon after it; the
+  // window may run on into empty lines.
+  EXPECT_EQ(v.top_line, cursor_line);
   EXPECT_EQ(v.cursor_column, 1);
   EXPECT_EQ(v.left_column, 1);
   EXPECT_EQ(run.pass().entry_mode, 0) << "a hit goes straight back to editing";
-  // Line numbers start at 1 and the vector at 0. The padding makes a short line as long as the 20
-  // cells read.
-  EXPECT_EQ(run.text_at(2, 2, 20),
-            (definitions()[c.cursor_line - 1] + std::string(20, ' ')).substr(0, 20));
+  // Line numbers start at 1 and the vector at 0.
+  EXPECT_EQ(run.text_at(2, 2, 20), shown(text[cursor_line - 1]));
+  EXPECT_EQ(run.text_at(3, 2, 20), shown(text[cursor_line]));
+  EXPECT_EQ(run.lines(1, static_cast<int>(text.size())), text) << "a search changes no text";
+}
+
+TEST_P(SearchHit, PutsTheLineAboveTheMatchAtTheTop) {
+  const auto& c = GetParam();
+  EditorRun run;
+  run.preset_lines(definitions());
+  run.type(keys::f(7)).type(c.keys).run();
+  expect_hit(run, definitions(), c.cursor_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,16 +87,17 @@
         HitCase{"on_f1_finds_f10_first", after_on(" F1"), 1},
         HitCase{"on_f1_bracket_finds_only_f1", after_on(" F1 ["), 5},
         HitCase{"question_mark_matches_any_character", after_on(" ?1 ["), 5},
+        HitCase{"question_mark_matches_a_blank", after_on(" ?A1 ["), 8},
         HitCase{"two_blanks_do_not_match_one", after_on("  A1"), 8},
         HitCase{"one_blank_does_not_match_two", after_on(" A1"), 9},
         HitCase{"lower_case_typed_is_upper_case", after_on(" a1 ["), 9},
         HitCase{"esc_leaves_the_field_and_searches",
                 {keys::end(), keys::ch(' '), keys::ch('A'), keys::ch('1'), keys::esc()},
                 9},
-        HitCase{"overtyping_the_whole_text",
-                {keys::ch('H'), keys::ch('E'), keys::ch('L'), keys::ch('L'), keys::ch('O'),
-                 keys::enter()},
-                4},
+        // Typed without End, a text of two characters or more replaces the "ON".
+        HitCase{"overtyping_the_whole_text", typed_line("HELLO"), 4},
+        HitCase{"the_first_of_equal_lines_is_found", typed_line("DONE"), 3},
+        HitCase{"a_line_that_only_starts_alike_is_passed_over", typed_line("PRESS H"), 6},
         // Alt+C empties the field: an empty text matches at once.
         HitCase{"an_empty_text_matches_line_1", {keys::alt('c'), keys::enter()}, 1}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -115,30 +131,34 @@
   lines[39] = "ON x [ ]";
   run.preset_lines(lines);
   run.type(keys::f(7)).type(after_on(" X")).run();
-  EXPECT_EQ(run.layout().view.top_line, 39);
-  EXPECT_EQ(run.layout().view.cursor_line, 39);
-  EXPECT_EQ(run.text_at(2, 2, 13), "// the remark");
-  EXPECT_EQ(run.text_at(3, 2, 8), "ON x [ ]");
+  expect_hit(run, lines, 39);
 }
 
 TEST(Search, AMatchBringsASidewaysViewBackToColumn1) {
   EditorRun run;
-  run.preset_lines({std::string(150, 'x'), "ON y [ ]"});
+  const std::vector<std::string> lines{std::string(150, 'x'), "ON y [ ]"};
+  run.preset_lines(lines);
   run.type(go_to(1, 120)).type(keys::f(7)).type(after_on(" Y")).run();
-  EXPECT_EQ(run.layout().view.cursor_column, 1);
-  EXPECT_EQ(run.layout().view.left_column, 1);
-  EXPECT_EQ(run.text_at(2, 2, 3), "xxx");
-}
-
-TEST(Search, AMatchOnLine2000KeepsTheWindowInsideTheBuffer) {
-  EditorRun run;
-  run.preset_lines({"first"});
-  run.preset_line(max_lines, "ON z [ ]");
-  run.type(keys::f(7)).type(after_on(" Z")).run();
-  const auto& v = run.layout().view;
-  EXPECT_EQ(v.cursor_line, max_lines - 1);
-  EXPECT_EQ(v.top_line, max_lines - 8 + 1);
-  EXPECT_EQ(run.text_at(9, 2, 8), "ON z [ ]");
+  expect_hit(run, lines, 1);
+}
+
+TEST(Search, AMatchNearLine2000KeepsTheWindowInsideTheBuffer) {
+  // The top line of the last window that the buffer fills.
+  const int last_top = max_lines - 8 + 1;
+  // The last match whose upper neighbour can be the top line, the one after it, and line 2000.
+  for (const int match : {last_top + 1, last_top + 2, max_lines}) {
+    SCOPED_TRACE(match);
+    EditorRun run;
+    run.preset_lines({"first"});
+    run.preset_line(match, "ON z [ ]");
+    run.type(keys::f(7)).type(after_on(" Z")).run();
+    const auto& v = run.layout().view;
+    EXPECT_EQ(v.cursor_line, match - 1);
+    EXPECT_EQ(v.top_line, last_top);
+    EXPECT_EQ(v.cursor_column, 1);
+    EXPECT_EQ(v.left_column, 1);
+    EXPECT_EQ(run.text_at(2 + match - last_top, 2, 8), "ON z [ ]");
+  }
 }
 
 TEST(Search, AfterAHitTheCursorHasTheEditorsShapeAgain) {
@@ -150,29 +170,52 @@
   EXPECT_EQ(run.video().cursor_shape(), (platform::CursorShape{0, 7}));
 }
 
+struct MissCase {
+  const char* label;
+  const char* text;  // typed after the "ON"
+};
+
+class SearchMiss : public ::testing::TestWithParam<MissCase> {};
+
 // The first run stops at the message to show that it waits. The second types an "x", which must
-// not end the wait, and then Enter, which must.
-TEST(Search, AMissSaysSoAndEndsThroughTheCommonExit) {
-  EditorRun run;
-  run.preset_lines(definitions());
-  run.type(keys::f(7)).type(after_on(" Q"));
-  run.run();
-  EXPECT_EQ(run.text_at(16, 10, static_cast<int>(miss_message.size())), miss_message);
+// not end the wait, and then Enter, which must. Both start away from line 1, column 1, so that a
+// view set back to the start would show.
+TEST_P(SearchMiss, SaysSoAndEndsThroughTheCommonExit) {
+  const auto search = after_on(GetParam().text);
+  EditorRun run;
+  run.preset_lines(definitions());
+  run.type(go_to(3, 5)).type(keys::f(7)).type(search).run();
+  EXPECT_EQ(message_place(run), miss_message);
   EXPECT_EQ(run.pass().entry_mode, 0) << "waiting for Enter";
 
   EditorRun resumed;
   resumed.preset_lines(definitions());
-  resumed.type(keys::f(7)).type(after_on(" Q")).type({keys::ch('x'), keys::enter()});
+  resumed.type(go_to(3, 5)).type(keys::f(7)).type(search).type({keys::ch('x'), keys::enter()});
   resumed.run();
   EXPECT_EQ(resumed.pass().entry_mode, 2);
+  EXPECT_NE(message_place(resumed), miss_message) << "the message is gone";
   EXPECT_EQ(resumed.text_at(12, 5, 10), "Refer to t") << "the header text is back";
-  EXPECT_EQ(resumed.layout().view.cursor_line, 1) << "the view stays";
-}
+  const auto& v = resumed.layout().view;
+  EXPECT_EQ(v.cursor_line, 3) << "the view stays";
+  EXPECT_EQ(v.cursor_column, 5);
+  EXPECT_EQ(v.top_line, 1);
+  EXPECT_EQ(v.left_column, 1);
+  EXPECT_EQ(resumed.lines(1, 10), definitions());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SearchMiss,
+    ::testing::Values(MissCase{"a_key_without_a_definition", " Q"},
+                      MissCase{"a_blank_left_out", " F1["},
+                      // These would find f1 and f10 if "?" were not exactly one character.
+                      MissCase{"question_mark_does_not_match_nothing", " F?1 ["},
+                      MissCase{"question_mark_does_not_match_two_characters", " ?0 ["}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Search, OnAnEmptyBufferEveryTextMisses) {
   EditorRun run;
   run.type(keys::f(7)).type(keys::enter()).run();
-  EXPECT_EQ(run.text_at(16, 10, static_cast<int>(miss_message.size())), miss_message);
+  EXPECT_EQ(message_place(run), miss_message);
 }
 
 }  // namespace
